The world file tests use north-up images: the second and third numbers of the accepted texts, D and B, are both zero. If the reader swapped these two numbers, or dropped them, the tests would still pass, and a rotated or skewed map would be drawn in the wrong place. Please cover images with rotation terms: where their pixels land, the way back from world to pixel, single precision for the scale and rotation numbers, and transforms that are singular although none of the numbers is zero. Cover building just the reference, and loading from a file, as well.

The format is six numbers in the order A D B E C F, with x = A·col + B·row + C and y = D·col + E·row + F. D comes before B, which is easy to get wrong, because the formulas read more naturally as A B C and D E F. A reader that takes the second number for B and the third for D is therefore the most plausible mistake here, and the tests should catch it.

The present inputs do not. The precision test reads "1 0 0 -1 600000.3 2200000.3", where D and B are both zero, so exchanging them produces exactly the same transform. The file test checks pixel (0, 0) against (1000, 2000), and at that pixel A, B, D and E are all multiplied by zero. That check pins C and F and says nothing about the other four numbers.

I want a text in which all six numbers differ, and "2 0.5 4 -1 1000 2000" does the job. Pixel (1, 0) must land on (1002, 2000.5), because one column adds A to x and D to y. Pixel (0, 1) must land on (1004, 1999), because one row adds B to x and E to y. With D and B swapped, the same two pixels would give (1002, 2004) and (1000.5, 1999), so both checks would fail. With the present precision text, the swap changes neither result.

Probing one column and one row separately is better than probing a single diagonal pixel, because a failure then points at the pair of numbers that is wrong. I still add pixel (3, 2), where all six numbers contribute: x is 1000 + 6 + 8 = 1014 and y is 2000 + 1.5 - 2 = 1999.5. The same world point then goes through convertFromWorldPoint and must return (3, 2), which ties the inverse to the same six numbers.

The values are chosen so that the inverse involves no rounding. The determinant A·E - B·D is -2 - 2 = -4, and dividing by a power of two is exact in binary floating point. The coordinates are small multiples of a half, so plain equality is safe. Decimal pixel sizes such as 0.1 would look more realistic, but they would force a tolerance into checks that are about position rather than precision.

A quarter turn deserves its own case. In "0 0.5 2 0 1000 2000" both A and E are zero, yet the determinant is -1 and the transform is perfectly invertible. A shortcut that tests only A and E for zero would refuse it. The singular row in the table, "0 0 0 -0.5 1000 2000", cannot expose such a shortcut, since there A is zero and the transform really is singular. In the new case, pixel (4, 3) corresponds to (1006, 2002), and I check the way back from that point.

The opposite mistake needs a row in the table of bad inputs. For "2 4 0.5 1 1000 2000" none of the numbers is zero, but 2·1 - 0.5·4 is zero, so the expected message is the existing "transform cannot be inverted in" line followed by the text. I also add "0.5 0 0 0 1000 2000", where E is the zero instead of A. Between them, these rows and the quarter turn require the determinant to be what decides, and not any single number.

The precision test looks at the origin only, so it establishes rounding for C and F and leaves A, D, B and E open. I read "0.1 0.2 0.3 -0.4 1000 2000" and compare m11, m12, m21 and m22 with the corresponding float literals widened to double. For example, m11 must equal double(0.1f), which differs from the double 0.1, so a reader that kept double precision for the scale would fail. Looking at the matrix is clearer here than a mapped point, because the addition of 1000 could round the last bits away. It also fixes that m12 holds D and m21 holds B.

That text goes through newReferenceFromData, which the header offers as a public function beside createWithData. The messages in the table already carry its name, so createWithData probably delegates to it. In the loop I clear the capture after the existing comparison and call newReferenceFromData with the same bytes, expecting null and the same single message. Clearing is necessary, because otherwise the list would hold the message from the first call as well. Reusing the table avoids a second list of bad inputs that could drift from the first.

For files, I reuse the companion path that the test has already found and overwrite it twice. Opening a QFile with WriteOnly truncates it, so no bytes of an earlier text survive. The rotated text must load and send pixel (1, 0) to (1002, 2000.5), and the text with proportional terms must give null. I check only null there, because the wording is pinned by the table, and the file path needs to show only that the same rules reach it.

I leave out exponent notation, nan and very small pixel sizes. The header does not say how those are treated, so expectations about them would be guesses about the parser or about the threshold for a zero determinant. The existing checks all stay as they are, and the opening comment gets a sentence on the rotation terms. What matters most is that each new expectation follows from the two formulas by hand, so that a failure means the reader is wrong and not the test.

@@ -2,8 +2,9 @@
  * Checks that six numbers in text become a mapping from pixels to world points, and that the text
  * can be found and loaded from a file beside an image. Most tests pass bytes straight to
  * createWithData and probe the resulting reference with a point or two. Rejected input must give
- * null, and the table of bad inputs also pins the exact log line. The last test goes through real
- * files in a temporary directory.
+ * null, and the table of bad inputs also pins the exact log line. Texts with rotation terms tell
+ * apart the two numbers that are zero for a north-up image. The last test goes through real files
+ * in a temporary directory.
  */
 #include "MyTWFData.h"
 
@@ -43,6 +44,34 @@
     EXPECT_EQ(loose->reference()->convertToWorldPoint({2, 2}), QPointF(1001, 1999));
 }
 
+TEST(MyTWFData, EachNumberHasItsOwnPlace)
+{
+    // Six different numbers in the order A D B E C F, so that two read in each other's place show.
+    // The determinant is 2 · -1 - 4 · 0.5 = -4; dividing by it is exact.
+    const auto twf = MyTWFData::createWithData("2 0.5 4 -1 1000 2000");
+    ASSERT_NE(twf, nullptr);
+    const auto reference = twf->reference();
+    EXPECT_EQ(reference->convertToWorldPoint({0, 0}), QPointF(1000, 2000));
+    // One column to the right adds A to x and D to y.
+    EXPECT_EQ(reference->convertToWorldPoint({1, 0}), QPointF(1002, 2000.5));
+    // One row down adds B to x and E to y.
+    EXPECT_EQ(reference->convertToWorldPoint({0, 1}), QPointF(1004, 1999));
+    // x = 1000 + 3 · 2 + 2 · 4 and y = 2000 + 3 · 0.5 - 2 · 1, and back again.
+    EXPECT_EQ(reference->convertToWorldPoint({3, 2}), QPointF(1014, 1999.5));
+    EXPECT_EQ(reference->convertFromWorldPoint({1014, 1999.5}), QPointF(3, 2));
+}
+
+TEST(MyTWFData, QuarterTurnIsNotSingular)
+{
+    // A and E are both zero, yet the determinant is 0 · 0 - 2 · 0.5 = -1.
+    const auto twf = MyTWFData::createWithData("0 0.5 2 0 1000 2000");
+    ASSERT_NE(twf, nullptr);
+    const auto reference = twf->reference();
+    EXPECT_EQ(reference->convertToWorldPoint({1, 0}), QPointF(1000, 2000.5));
+    EXPECT_EQ(reference->convertToWorldPoint({0, 1}), QPointF(1002, 2000));
+    EXPECT_EQ(reference->convertFromWorldPoint({1006, 2002}), QPointF(4, 3));
+}
+
 TEST(MyTWFData, NumbersAreSinglePrecision)
 {
     const auto twf = MyTWFData::createWithData("1 0 0 -1 600000.3 2200000.3");
@@ -52,6 +81,15 @@
     // giving .25.
     EXPECT_EQ(origin.x(), 600000.3125);
     EXPECT_EQ(origin.y(), 2200000.25);
+    // The scale and rotation numbers too. The matrix is read directly, since adding the origin
+    // would round once more.
+    const auto rotated = MyTWFData::newReferenceFromData("0.1 0.2 0.3 -0.4 1000 2000");
+    ASSERT_NE(rotated, nullptr);
+    const QTransform transform = rotated->toWorldTransform();
+    EXPECT_EQ(transform.m11(), double(0.1f));
+    EXPECT_EQ(transform.m12(), double(0.2f));
+    EXPECT_EQ(transform.m21(), double(0.3f));
+    EXPECT_EQ(transform.m22(), double(-0.4f));
 }
 
 TEST(MyTWFData, MalformedAndSingularFiles)
@@ -70,11 +108,18 @@
         {"", QStringLiteral("%1 failed to parse ").arg(method)},
         {"0.5 0 0 -0.5 1000 2000 \xC3\xA9", QStringLiteral("%1 failed to convert data to string").arg(method)},
         {"0 0 0 -0.5 1000 2000", QStringLiteral("%1 transform cannot be inverted in 0 0 0 -0.5 1000 2000").arg(method)},
+        {"0.5 0 0 0 1000 2000", QStringLiteral("%1 transform cannot be inverted in 0.5 0 0 0 1000 2000").arg(method)},
+        // No number is zero, but the determinant is: 2 · 1 - 0.5 · 4.
+        {"2 4 0.5 1 1000 2000", QStringLiteral("%1 transform cannot be inverted in 2 4 0.5 1 1000 2000").arg(method)},
     };
     for (const Case& c : cases) {
         MyLogCapture log;
         EXPECT_EQ(MyTWFData::createWithData(c.data), nullptr) << c.data.constData();
         // Comparing the whole list also rules out a second message.
+        EXPECT_EQ(log.messages(), QStringList {c.message});
+        // Asking for the reference alone is refused in the same words.
+        log.clear();
+        EXPECT_EQ(MyTWFData::newReferenceFromData(c.data), nullptr) << c.data.constData();
         EXPECT_EQ(log.messages(), QStringList {c.message});
     }
 }
@@ -93,6 +138,14 @@
     ASSERT_NE(twf, nullptr);
     EXPECT_EQ(twf->reference()->convertToWorldPoint({0, 0}), QPointF(1000, 2000));
 
+    // Rotation terms survive the way through a file, and a singular transform is refused there too.
+    write(companion, "2 0.5 4 -1 1000 2000");
+    const auto rotated = MyTWFData::createWithContentsOfFile(companion);
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(rotated->reference()->convertToWorldPoint({1, 0}), QPointF(1002, 2000.5));
+    write(companion, "2 4 0.5 1 1000 2000");
+    EXPECT_EQ(MyTWFData::createWithContentsOfFile(companion), nullptr);
+
     // The dot in the directory name must not be taken for the start of an extension.
     EXPECT_EQ(MyTWFData::twfPathForFile(QStringLiteral("/maps.v2/SWISS")), QStringLiteral("/maps.v2/SWISS.TFW"));
     EXPECT_EQ(MyTWFData::createWithContentsOfFile(dir.filePath(QStringLiteral("missing.tfw"))), nullptr);
